The trace palette test covers clicks only on the first colour. A click that ignores the row or column, or a strike-through drawn in the wrong cell, would go unnoticed. Please extend the test so that each colour of the reduced palette is switched off and on again, and check that its own flag and cell change while the other flags and cells stay as they are. It should also cover a click on the empty place right after the last colour, and a click after the palette has narrowed to a single column.

The test compares all 256 flags after the clicks outside the palette, but the clicks that really change something are both at (5, 5). They flip `flags[0]` to 0 and back to 1, and the pixel at (16, 16) turns red and returns to its plain value. That is a fair check of one cell, but it is the cell where mistakes hide best, because its row and column are both zero.

Suppose `ToggleColorAt` dropped the row when it worked out the index. The click at (5, 5) would still reach colour 0, and every flag and pixel check around it would pass. The same holds if the stroke were always drawn at the surface's top left corner, or if a click altered a neighbour's flag as well, since after the first click only `flags[0]` is read. `CellIndexAt` has its own checks, but they say nothing about whether the click and the drawing use the same cell.

So I want to click every colour in turn. With three columns, colour i sits at column i % 3 and row i / 3, and I click 5 pixels inside its corner, as the existing click does. Colour 3 is then clicked at (5, 37). The expected flags are 255 ones with a single zero at index 3. An implementation that ignored the row would clear index 0 instead, and the vectors would differ at both positions. The present lines never make that click, so they accept both behaviours.

For the drawing I compare the middle pixel of every cell before and after each click. The clicked cell has to be red, and the others have to keep their earlier values. The red test is the existing pair of thresholds, red above 0xC0 and green below 0x40, which I move into a small helper so that colour 0 and the loop share it. The thresholds also suit brighter cells: a stroke that covers black strongly enough to pass 0xC0 in red leaves less than 0x40 of a full green below it. On a cell that is already red the colour check proves little, but the flag comparison still covers that cell.

The loop needs a known start. The existing clicks show that colour 0 ends with flag 1, but they say nothing about the other flags. I could assume that the dialog switches them all on, but that is a statement about the defaults and not about clicking. I prefer to set all 256 flags to 1 and call `Render`, which works because the control keeps no flags of its own and reads the trace settings. The first pair of clicks on colour 0 stays in front of this, so it still runs against the flags the dialog itself provides.

After the second click on a colour I compare the whole flag vector and all the middle pixels again, not just the colour's own entry. That pins down that switching back on restores the complete state, and it gives the next colour a clean start. Each pass carries the colour's index in a trace message, because otherwise a failure inside the shared red check would not tell which cell was wrong.

The empty place after the last colour is a separate edge. The existing outside clicks lie right of the last column or below the last row, whereas an incomplete last row has a gap inside the grid. With five colours the gap starts at column 2, row 1, so the click is at (69, 37); with four colours it is at (37, 37). Computing the point from `n` covers both, and if the last row were full the point would fall below it, where -1 and an ignored click are still right. I place these checks before the comparison with `before`, so that comparison also proves that no flag moved.

The last case is the narrow layout. At a width of 20 the test already expects one column and index 1 for the point (5, 40), but it never clicks there. In the wide layout the same point belongs to colour 3, so a click that used a stale column count would clear `flags[3]`. After the loop all flags are 1 again, so I can expect `flags[1]` to be 0 while `flags[0]` and `flags[3]` stay 1. This relies on the view still being at its first row, which is probably so because nothing here scrolls it.

I considered a second test with its own dialog run, but it would have to repeat the picture and the mode set-up for the same palette, and the existing sequence already leaves it in the state I need. The comment at the top of the file lists what is covered, so it should mention that the neighbours stay unchanged. Nothing outside the test has to change, since all of this uses the palette's public members and pixels the test can already read.

@@ -1,5 +1,6 @@
-// The trace dialog's palette: cells by columns and rows, clicks that toggle a colour (twice back),
-// the strike-through, clicks outside every cell, scrolled rows, and at least one column.
+// The trace dialog's palette: cells by columns and rows, clicks that toggle a colour (twice back)
+// and leave the other colours alone, the strike-through, clicks outside every cell, scrolled rows,
+// and at least one column.
 #include <cstring>
 
 #include "raster/filters/TDW_PaletteColorList.h"
@@ -19,6 +20,19 @@
     std::uint32_t value = 0;
     std::memcpy(&value, data + std::size_t(y) * std::size_t(surface.GetStride()) + std::size_t(x) * 4, 4);
     return value & 0xFFFFFFu;
+  }
+  static constexpr int kCell = Trace4Palette::kCellSize;
+  // The middle pixels of the first count cells, three cells to a row.
+  static std::vector<std::uint32_t> CellPixels(const CDW_DrawContext& surface, int count) {
+    std::vector<std::uint32_t> pixels;
+    for (int i = 0; i < count; ++i)
+      pixels.push_back(Pixel(surface, i % 3 * kCell + kCell / 2, i / 3 * kCell + kCell / 2));
+    return pixels;
+  }
+  // The red of the stroke, whatever colour lies under it.
+  static void ExpectStruck(std::uint32_t pixel) {
+    EXPECT_GT(pixel >> 16, 0xC0u) << std::hex << pixel;
+    EXPECT_LT((pixel >> 8) & 0xFF, 0x40u) << std::hex << pixel;
   }
 };
 
@@ -56,23 +70,50 @@
         const std::vector<std::uint8_t> before(flags, flags + 256);
         EXPECT_FALSE(palette.ToggleColorAt(97, 5));
         EXPECT_FALSE(palette.ToggleColorAt(5, 70));
+        // The place right after the last colour is empty.
+        EXPECT_EQ(palette.CellIndexAt(n % 3 * kCell + 5, n / 3 * kCell + 5, 0), -1);
+        EXPECT_FALSE(palette.ToggleColorAt(n % 3 * kCell + 5, n / 3 * kCell + 5));
         EXPECT_EQ(std::vector<std::uint8_t>(flags, flags + 256), before);
         // Cell 0 (black, the darkest colour first) gets the red stroke across it and loses it again.
         const std::uint32_t plain = Pixel(palette.GetSurface(), 16, 16);
         ASSERT_TRUE(palette.ToggleColorAt(5, 5));
         EXPECT_EQ(flags[0], 0);
         const std::uint32_t struck = Pixel(palette.GetSurface(), 16, 16);
-        EXPECT_GT(struck >> 16, 0xC0u) << std::hex << struck;
-        EXPECT_LT((struck >> 8) & 0xFF, 0x40u) << std::hex << struck;
+        ExpectStruck(struck);
         ASSERT_TRUE(palette.ToggleColorAt(5, 5));
         EXPECT_EQ(flags[0], 1);
         EXPECT_EQ(Pixel(palette.GetSurface(), 16, 16), plain);
+        // Every colour in turn, from all switched on: only its own flag and its own cell change.
+        std::memset(flags, 1, 256);
+        palette.Render();
+        const std::vector<std::uint8_t> allOn(flags, flags + 256);
+        const std::vector<std::uint32_t> plainCells = CellPixels(palette.GetSurface(), n);
+        for (int i = 0; i < n; ++i) {
+          SCOPED_TRACE("colour " + std::to_string(i));
+          const std::size_t index = std::size_t(i);
+          ASSERT_TRUE(palette.ToggleColorAt(i % 3 * kCell + 5, i / 3 * kCell + 5));
+          std::vector<std::uint8_t> oneOff = allOn;
+          oneOff[index] = 0;
+          EXPECT_EQ(std::vector<std::uint8_t>(flags, flags + 256), oneOff);
+          std::vector<std::uint32_t> cells = CellPixels(palette.GetSurface(), n);
+          ExpectStruck(cells[index]);
+          cells[index] = plainCells[index];
+          EXPECT_EQ(cells, plainCells);
+          ASSERT_TRUE(palette.ToggleColorAt(i % 3 * kCell + 5, i / 3 * kCell + 5));
+          EXPECT_EQ(std::vector<std::uint8_t>(flags, flags + 256), allOn);
+          EXPECT_EQ(CellPixels(palette.GetSurface(), n), plainCells);
+        }
         // Narrower than a cell: still one column.
         palette.SetSize(20, 100);
         palette.Render();
         EXPECT_EQ(palette.GetColumns(), 1);
         EXPECT_EQ(palette.GetRows(), n);
         EXPECT_EQ(palette.CellIndexAt(5, 40, 0), 1);
+        // A click there follows the new layout; with three columns it was colour 3.
+        ASSERT_TRUE(palette.ToggleColorAt(5, 40));
+        EXPECT_EQ(flags[0], 1);
+        EXPECT_EQ(flags[1], 0);
+        EXPECT_EQ(flags[3], 1);
       },
       file);
 }
